Simplify how the expression printer writes operator nodes. printNode currently does three jobs in one body. It opens brackets for the coefficient and closes them only at the very end, it picks the infix or prefix form, and it spells out the bracketing of an operand twice. The "UNKNOWNOP" fallback text and the operator range test are also repeated. A change to the printed notation therefore has to be made in several spots that can drift apart. Each of these rules should be stated once, and the printed text must stay exactly as it is today for every tree.

printNode sends leaves to printLeaf and handles the rest of a node itself. It reads the coefficient c, writes an opening for it when c is not 1.0, writes the operator and operands, and finally writes "))" if c is not 1.0. The opening and the closing belong together, but the whole infix and prefix logic stands between them. The present comment has to tell the reader that the two brackets are closed at the end of the function, which is a sign that the structure does not say it.

There is also plain repetition. The sequence of "(", printExpression and ")" appears once in the loop over node.nodes[i] and once for node.nodes[0]. The literal "UNKNOWNOP" appears in operatorName and in both branches of printNode. Each branch of printNode guards its call to operatorName with its own range test, and the two tests are written in opposite order, so it takes a moment to see that they have the same shape. The text of a coefficient followed by "*" is also written in both printLeaf and printNode.

None of this prints anything wrong today. The cost is in maintenance: someone who changes how operands are bracketed, or what an unknown operator looks like, has to find every copy. If one is missed, binary and unary operators print in different notations, and the compiler has nothing to say about it.

The natural split is between the coefficient and the operation. I give the operator and its operands a function of their own, printOperation, which knows nothing about the coefficient. printNode then has three outcomes: a leaf goes to printLeaf, a coefficient of 1.0 goes straight to printOperation, and any other coefficient is written around the result of printOperation. The opening and the closing brackets end up a few lines apart, so the comment only needs to show the two printed forms.

The range tests become operatorNameWithin, which takes the code and the first and last operator allowed. The infix branch asks for opSum to opPower and the prefix branch for opPlus to opCoth. Since opSum is 0, the first range is the same as the present test against 0 and opPower. I considered calling operatorName directly and dropping the tests, but that changes the output. A product node with a single operand x has a code that operatorName knows as "*", so it would print as *(x), whereas today it prints UNKNOWNOP(x), and a printer test expects exactly that text.

Changing operatorName itself to take a range is also possible in principle, but it is declared in the header with one parameter, and other code may rely on that. Its signature and results therefore stay, and only its fallback literal becomes the shared constant kUnknownOperator. The new functions are static, because no other file needs them.

The coefficient needs some care, because leaves and operations do not treat it alike. printLeaf writes every coefficient of a variable other than 0.0 and 1.0 as a factor, so a variable y with coefficient -1 prints as -1*y, and the simplifier tests expect that form inside a sum. printNode has a special form for -1.0 that uses a bare minus sign. It is tempting to fold both into one routine that handles -1.0 as well, but that would alter the text for leaves. What they really share is only the number and the "*", so printFactor writes just that, and the -1.0 case stays in printNode.

As an example, take a sum of x and y with coefficient 2.5. Under the present lines, c differs from both -1.0 and 1.0, so the output begins with (2.5*( and continues with (x)+(y) from the loop, and the final test adds )). Under the new lines, printNode writes "(", printFactor adds 2.5*, and another "(" follows. printOperation then contributes (x)+(y), and printNode closes with )). Both give (2.5*((x)+(y))). With coefficient -1 the opening is (-( in both versions, and the result is (-((x)+(y))).

A second example is a cosine node without operands and with coefficient 1. Today the prefix branch writes cos and then (NOARG), and no outer brackets appear. In the new form, printNode returns printOperation directly, which takes the same prefix branch and writes cos(NOARG). With one operand x it writes cos and lets printOperand add (x).

A coefficient that is not a number is worth checking, because I turn the test around from c != 1.0 to an early return on c == 1.0. For NaN the present comparison c != 1.0 is true, so the brackets are written. In the new code c == 1.0 is false, so control reaches the bracketed form too, and c == -1.0 is false in both. The factor still comes from formatNumber, so it has the same text as before.

The recursion keeps its route. printOperand calls printExpression, as both copies do now, and printExpression goes back to printNode. printExpression and printNode are declared in the header, so the order of the definitions causes no trouble. The comment at the top of the file says that printNode writes the operator and the operands itself, which is no longer true after the split, so it has to name printOperation for that part.

Since the aim is unchanged text, the existing comparisons of toString results are the main protection. The combinations worth pinning down are an infix node and a prefix node, each with coefficients 1, -1 and another value such as 2.5, plus an operator code whose number of operands does not suit it. A nested case, with a scaled sum inside a function, would also confirm that the inner brackets close before the outer ones. Any difference in these strings would mean that the refactoring has gone wrong, so no expected text should need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an expression tree into infix text by recursion. printExpression passes the node to
- * printNode, which sends leaves to printLeaf and otherwise writes the coefficient, the operator
- * and each operand in brackets of its own, returning to printExpression for the operands.
+ * printNode, which sends leaves to printLeaf and otherwise writes the coefficient around the text
+ * of printOperation. That is the operator and each operand in brackets of its own, returning to
+ * printExpression for the operands.
  * Coefficients, constants and exponents are all written by formatNumber, so they share one
  * notation.
  */
@@ -30,6 +31,9 @@
     return std::string(buf, res.ptr);
 }
 
+// Printed in place of an operator whose code has no name where it is used.
+static constexpr const char* kUnknownOperator = "UNKNOWNOP";
+
 const char* operatorName(int32_t opCode)
 {
     // Indexed by the operator code itself, so the order must follow the enumeration, with opCoth
@@ -41,7 +45,12 @@
                                   "besselY0", "besselY1", "sign",  "rint", "abs",   "cot",  "coth"};
     if (opCode >= 0 && opCode <= opCoth)
         return names[opCode];
-    return "UNKNOWNOP";
+    return kUnknownOperator;
+}
+
+static std::ostream& printFactor(std::ostream& os, double c)
+{
+    return os << formatNumber(c) << "*";
 }
 
 std::ostream& printLeaf(std::ostream& os, const ExpressionNode& leaf)
@@ -52,11 +61,44 @@
     if (leaf.isConstantLeaf())
         return os << formatNumber(leaf.GetValue());
     if (c != 1.0)
-        os << formatNumber(c) << "*";
+        printFactor(os, c);
     os << (leaf.varIndex == -1 ? std::string("_var_not_found_") : leaf.varName);
     const double e = leaf.GetExponent();
     if (e != 1.0)
         os << "^" << formatNumber(e);
+    return os;
+}
+
+static const char* operatorNameWithin(int32_t opCode, OpCode first, OpCode last)
+{
+    return opCode >= first && opCode <= last ? operatorName(opCode) : kUnknownOperator;
+}
+
+static std::ostream& printOperand(std::ostream& os, const Expression& operand)
+{
+    os << "(";
+    printExpression(os, operand);
+    return os << ")";
+}
+
+// Writes the operator and its operands; the coefficient is left to printNode.
+static std::ostream& printOperation(std::ostream& os, const ExpressionNode& node)
+{
+    const size_t n = node.nodes.size();
+    if (n >= 2) {
+        const char* op = operatorNameWithin(node.opCode, opSum, opPower);
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0)
+                os << op;
+            printOperand(os, node.nodes[i]);
+        }
+    } else {
+        os << operatorNameWithin(node.opCode, opPlus, opCoth);
+        if (n == 1)
+            printOperand(os, node.nodes[0]);
+        else
+            os << "(NOARG)";
+    }
     return os;
 }
 
@@ -65,34 +107,17 @@
     if (node.isLeaf())
         return printLeaf(os, node);
     const double c = node.GetCoeff();
-    // Both forms open two brackets, closed at the end of the function: operands x and y joined by
-    // + print as (-((x)+(y))) with coefficient -1 and as (2.5*((x)+(y))) with 2.5.
-    if (c == -1.0)
+    if (c == 1.0)
+        return printOperation(os, node);
+    // Operands x and y joined by + print as (-((x)+(y))) with coefficient -1 and as
+    // (2.5*((x)+(y))) with 2.5.
+    if (c == -1.0) {
         os << "(-(";
-    else if (c != 1.0)
-        os << "(" << formatNumber(c) << "*(";
-    const size_t n = node.nodes.size();
-    if (n >= 2) {
-        const char* op = node.opCode <= opPower && node.opCode >= 0 ? operatorName(node.opCode) : "UNKNOWNOP";
-        for (size_t i = 0; i < n; ++i) {
-            if (i > 0)
-                os << op;
-            os << "(";
-            printExpression(os, node.nodes[i]);
-            os << ")";
-        }
     } else {
-        os << (node.opCode >= opPlus && node.opCode <= opCoth ? operatorName(node.opCode) : "UNKNOWNOP");
-        if (n == 1) {
-            os << "(";
-            printExpression(os, node.nodes[0]);
-            os << ")";
-        } else {
-            os << "(NOARG)";
-        }
+        os << "(";
+        printFactor(os, c) << "(";
     }
-    if (c != 1.0)
-        os << "))";
+    printOperation(os, node) << "))";
     return os;
 }
 
